The test card checks compare whole pictures, so a small part can go wrong unnoticed. A missing button symbol covers too few pixels to break the 1% tolerance. At scale 3 the card is only compared after scaling down, with 5% of the pixels allowed to differ, so even a wrongly coloured button passes.

Please make the card tests notice when the background, card face, picture, tinted icon or round buttons have the wrong colour, or when a text or symbol is absent from its place, at scales 1, 2 and 3. The drawn card and its stored references must stay as they are.

The card is 240 by 160 points, which is 38400 pixels at scale 1. The scale 1 comparison accepts a share of 0.01, so up to 384 pixels may differ. The comparison of the reduced scale 3 card accepts 0.05, which is 1920 pixels, and each channel may be off by 0.3 before a pixel counts at all. These limits suit font rendering and soft edges, but they say little about a small part of the card.

The round buttons show the problem in numbers. Each one is 24 points wide, so its disc covers about 452 square points, or 1.2% of the card. If the second button came out light grey instead of green only at scale 3, the final comparison would see about 452 differing pixels, well below 1920, and it would pass. The symbols are smaller still. The middle 12 by 12 points of a button are 144 pixels at scale 1, so a symbol that vanishes from that square stays below even the 384 pixels of the stricter check.

The comment above the last comparison says that it allows soft edges but not a shifted text or shape. That holds for something large, but not for a button or a symbol. I want the comment to state what the comparison can do and to point to the checks that cover the small parts.

Tightening the tolerances is the obvious alternative, and I reject it. Reducing a scale 3 card blurs edges differently from drawing at scale 1, and there are many edges in the texts. A share small enough to catch one missing symbol would probably fail on those edges or on another machine's font rendering. More stored references, such as one for scale 3, would have the same weakness, because they would need a similar share. Asking directly about known places avoids the question of how many pixels may differ.

For the shapes I therefore look at single pixels well inside flat areas, at scales 1, 2 and 3. A helper, colorAt, multiplies a point by the image's scale and rounds down to a pixel, then reads it through pixelColor. The expected colour may differ by 0.05 per component, which leaves room for 8-bit rounding and a slightly incomplete pixel, but not for a different fill. For the second button the probe is at (88, 132), two points below its top edge, which is pixel (264, 396) at scale 3. The expected colour there is (0.2, 0.6, 0.3), so a light grey (0.85, 0.85, 0.9) fails by a wide margin, where the present comparison would let it through.

The picture deserves more than one probe, because its placement matters as much as its colours. The photo is 60 by 40 points and the picture rectangle is 56 by 56 from (22, 22). Aspect fill enlarges the photo 1.4 times, to 84 by 56, and centres it, so its left edge is at x = 8. The point (29, 50) then shows photo x = 15, inside the stripe with index 1, whose colour is (0.78, 0.48, 0.3). If the photo were stretched to the rectangle instead, the same point would show photo x = 7.5, in the first stripe, with (0.9, 0.4, 0.2). The red component alone differs by 0.12, so the probe distinguishes the two modes. Another probe at (71, 50) covers the other side, and (50, 50) lies on the yellow disc.

For the tinted icon I probe the ring and the hole. The ring must be white, which shows that the tint reaches the black stroke, and the hole must show the card face, which shows that the tint leaves transparent pixels alone. A tint painted with normal blending would fill the hole with white and fail there. The ring point is in the middle of a three-point stroke, so even at scale 1 the whole pixel is covered.

Texts cannot be checked by exact pixels, because glyph shapes depend on the font rendering. For them I only ask whether an area contains a pixel that stands out from its ground by more than 0.2 in some component. That is enough to show that a text is present in the expected place, and it tolerates different antialiasing. The areas are taken inside the text rectangles: the title's stops at x = 188 so that the icon, which starts at x = 200, cannot pass for the title. The second line of the description has its own area from y = 62, so losing the wrap to two lines is noticed too.

The price also needs a negative check. It is aligned right, so its right-hand end must have ink, while the strip from x = 130 to x = 160 on the same line must be plain card face. If the price slid to the left or the time ran too far to the right, that strip would probably pick up glyph pixels. The symbol checks use each button's rectangle inset by 6 points, which lies wholly inside the disc, so the disc's own edge cannot be mistaken for a symbol.

The expected colours and button positions should not be typed twice, because two copies would drift apart. I give the background, the card face, the stripe colours, the button colours and the button rectangles one definition each, used by both the drawing and the checks. The expressions keep their present values: the stripes still follow 0.9 - i * 0.12 and the two companion formulas, and the buttons still start at 24 + i * 52.0. The rendered card is therefore the same, and the stored references remain valid. One consequence is that a deliberate change to a shared colour moves both sides together, and the stored references are what would show it.

Some drawing is too faint or too variable for a fixed colour, such as the soft shadow and the translucent card border. I leave those to the comparisons of whole pictures instead of guessing blended values. The background probe sits at (1, 1), in the corner, where the card's shadow should contribute next to nothing.

When a probe fails, the message should name the part and the scale, since a bare true or false would send someone looking through coordinates. The existing tests keep their tolerances and their reference paths, so nothing that fails today starts to pass. The checks need no further header: std::floor comes from cmath, which is already included, and pixelColor, isClose and insetBy are declared by the drawing headers.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The colours and places that the drawing and the checks of single parts share.
+constexpr Color kBackground(0.12, 0.2, 0.32);
+constexpr Color kCardFace(0.2, 0.3, 0.45);
+Color stripeColor(int i) { return Color(0.9 - i * 0.12, 0.4 + i * 0.08, 0.2 + i * 0.1); }
+Color buttonColor(int i) { return i == 1 ? Color(0.2, 0.6, 0.3) : Color(0.85, 0.85, 0.9); }
+Rect buttonRect(int i) { return Rect{24 + i * 52.0, 130, 24, 24}; }
+
 // A striped picture standing in for a photo.
 Image photo() {
     ImageContext context(Size{60, 40}, Opacity::Opaque, 1);
     Canvas& canvas = context.canvas();
     for (int i = 0; i < 6; ++i)
-        canvas.fillRect(Rect{i * 10.0, 0, 10, 40}, Color(0.9 - i * 0.12, 0.4 + i * 0.08, 0.2 + i * 0.1));
+        canvas.fillRect(Rect{i * 10.0, 0, 10, 40}, stripeColor(i));
     canvas.fillEllipse(Rect{20, 10, 20, 20}, Color::yellowColor());
     return context.takeImage();
 }
@@ -26,11 +33,11 @@
 Image testCard(double scale) {
     ImageContext context(Size{240, 160}, Opacity::Opaque, scale);
     Canvas& canvas = context.canvas();
-    canvas.fillRect(Rect{0, 0, 240, 160}, Color(0.12, 0.2, 0.32));
+    canvas.fillRect(Rect{0, 0, 240, 160}, kBackground);
 
     Rect card{12, 12, 216, 112};
     canvas.drawShadow(card, 12, Shadow{Color::blackColor(), 0.6, 8, Size{0, 4}});
-    canvas.fillRoundedRect(card, 12, Color(0.2, 0.3, 0.45));
+    canvas.fillRoundedRect(card, 12, kCardFace);
     canvas.strokeRoundedRect(card.insetBy(0.5, 0.5), 11.5, Color::whiteColor().withAlpha(0.3), 1);
 
     Rect picture{22, 22, 56, 56};
@@ -69,8 +76,8 @@
 
     const char* symbols[] = {"←", "✓", "✘", "↑"};
     for (int i = 0; i < 4; ++i) {
-        Rect button{24 + i * 52.0, 130, 24, 24};
-        canvas.fillEllipse(button, i == 1 ? Color(0.2, 0.6, 0.3) : Color(0.85, 0.85, 0.9));
+        Rect button = buttonRect(i);
+        canvas.fillEllipse(button, buttonColor(i));
         TextStyle symbol{Font::boldSystemFont(14), i == 1 ? Color::whiteColor() : Color::blackColor()};
         symbol.alignment = TextAlignment::Center;
         symbol.verticalAlignment = VerticalAlignment::Center;
@@ -79,6 +86,22 @@
     canvas.multiplyAlpha(0.5);
     canvas.drawLine(Point{12, 127}, Point{228, 127}, Color::whiteColor(), 1);
     return context.takeImage();
+}
+
+// The colour of the pixel that holds a point of the card.
+Color colorAt(const Image& card, Point p) {
+    int x = static_cast<int>(std::floor(p.x * card.scale()));
+    int y = static_cast<int>(std::floor(p.y * card.scale()));
+    return card.pixelColor(x, y).value_or(Color::clearColor());
+}
+
+// True when some pixel of the area stands out from the ground it is drawn on.
+bool hasInk(const Image& card, const Rect& area, const Color& ground) {
+    const double step = 1 / card.scale();
+    for (double y = area.minY() + step / 2; y < area.maxY(); y += step)
+        for (double x = area.minX() + step / 2; x < area.maxX(); x += step)
+            if (!colorAt(card, Point{x, y}).isClose(ground, 0.2)) return true;
+    return false;
 }
 
 } // namespace
@@ -102,6 +125,52 @@
     Image reduced = context.takeImage();
     morvane::testing::expectImageMatches(one, "tests/gfx/snapshots/test_card@1x.png", 0.01);
     // Downsampling blurs edges differently from drawing at scale 1: allow
-    // soft edges, but not a shifted text or shape.
+    // soft edges. A small part can go wrong within this share of the pixels;
+    // the tests below look at the parts one by one.
     EXPECT_TRUE(morvane::testing::imagesMatch(reduced, one, 0.05, 0.3));
 }
+
+// Single pixels well inside the shapes, whatever share of the card they cover.
+TEST(TestCard, shapes_have_their_colours_at_every_scale) {
+    const struct {
+        const char* name;
+        Point at;
+        Color color;
+    } landmarks[] = {
+        {"background", {1, 1}, kBackground},
+        {"card face", {120, 18}, kCardFace},
+        // Aspect fill draws the photo 1.4 times its size, from x = 8.
+        {"left stripe", {29, 50}, stripeColor(1)},
+        {"disc in the photo", {50, 50}, Color::yellowColor()},
+        {"right stripe", {71, 50}, stripeColor(4)},
+        {"picture border", {22, 50}, Color::whiteColor()},
+        // The icon's ring is 3 points wide around (208, 36); the tint keeps its hole.
+        {"icon ring", {208, 30}, Color::whiteColor()},
+        {"icon hole", {208, 36}, kCardFace},
+    };
+    for (double scale : {1.0, 2.0, 3.0}) {
+        Image card = testCard(scale);
+        for (const auto& mark : landmarks)
+            EXPECT_TRUE(colorAt(card, mark.at).isClose(mark.color, 0.05)) << mark.name << " at scale " << scale;
+        for (int i = 0; i < 4; ++i) {
+            Point nearTop{buttonRect(i).midX(), buttonRect(i).y + 2};
+            EXPECT_TRUE(colorAt(card, nearTop).isClose(buttonColor(i), 0.05))
+                << "button " << i << " at scale " << scale;
+        }
+    }
+}
+
+// Glyph shapes vary between machines, so only the presence of ink is checked.
+TEST(TestCard, texts_land_in_their_places_at_every_scale) {
+    for (double scale : {1.0, 2.0, 3.0}) {
+        Image card = testCard(scale);
+        EXPECT_TRUE(hasInk(card, Rect{88, 24, 100, 20}, kCardFace)) << "title at scale " << scale;
+        EXPECT_TRUE(hasInk(card, Rect{88, 62, 130, 12}, kCardFace)) << "second line at scale " << scale;
+        EXPECT_TRUE(hasInk(card, Rect{22, 90, 46, 20}, kCardFace)) << "time at scale " << scale;
+        EXPECT_TRUE(hasInk(card, Rect{180, 92, 36, 20}, kCardFace)) << "price at scale " << scale;
+        EXPECT_FALSE(hasInk(card, Rect{130, 92, 30, 20}, kCardFace)) << "gap before the price at scale " << scale;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(hasInk(card, buttonRect(i).insetBy(6, 6), buttonColor(i)))
+                << "symbol " << i << " at scale " << scale;
+    }
+}
